The search tests check long result streams only in part. When highlights run during a 300-page search, only the first batch of hits is compared in full, so a snippet taken from the wrong page later on goes unnoticed. The ignored-request, cancel and destruction tests count calls or look at batch sizes and the final call, and their pages all hold the same text. Each of these tests should check which page and snippet every reported hit carries, in order. Also cover hit counts around full batches, a repeat search after a cancel, and highlight answers given during a search. Production code stays unchanged.

The place that shows the need best is the test that highlights while the worker moves through the same index. Its comment says that a search step reading a page selected by a highlight would show up as a wrong pair of page number and snippet. That holds only where the pairs are compared. The test compares `calls[0]`, which covers pages 1 to 5, and then looks for `pageNum` 300 in `calls[59]`. The 58 batches between them are only counted.

A concrete failure makes the gap clear. The highlight loop asks for `pageNo` 2, 39, 76 and so on, which are content pages 1, 38, 75 and so on. Suppose a highlight moves the cursor to content page 38 just before the worker reads page 7, and the worker reports page 7 with the text of page 38. The second batch is then wrong, but the total is still 61 calls, the first batch is still right and page 300 still appears in call 59. The present test passes on exactly the fault it is meant to find.

The other long tests have the same weakness in different forms. The cancel test fills 2000 pages with the text `hit` and checks that each call before `searchComplete` contains `num=&quot;5&quot;`. If the worker sent pages 1 to 5 twice and then completed, both batches would hold five results and the test would be satisfied. The destruction test checks only that the last call is `searchComplete`. The test for ignored requests checks that there are 81 calls, but not what they hold.

Two things are needed. The test books must tell their pages apart, and the expected value must be the whole sequence of calls. `NumberedBook` does the first: page 7 of a book for `abc` holds `a abc on page 7`, and the matching hit is recorded next to the text. `ExpectedCalls` does the second: it groups a list of hits into batches of five, passes each batch to `ResultCall`, adds a shorter last batch if hits remain, and ends with `kComplete`.

I build the expectation forwards rather than parsing the received calls back into hits. A parser in the test would have to undo the escaping and the CDATA sections, and it could easily accept a call whose bytes are slightly wrong. `ResultCall` already gives the exact text of a batch, so building on it keeps the comparison byte for byte and adds no second description of the call format.

The wording of the numbered texts is deliberate. A snippet is described as the text around a hit, so it could be cut on a longer page. The single-result test already expects `a KEY, a KEY and a KEY` to come back whole, with the keyword after two characters. The new texts put their keyword in the same position and are shorter than that one, even for page 2000, so I can expect the full page text without assuming anything new about how snippets are cut.

Comparing two vectors with one `EXPECT_EQ` would be enough for correctness, but it helps little with several hundred calls, because the framework shortens long containers when it prints them. `ExpectSameCalls` therefore compares the sizes first and then stops at the first differing call, naming its index. In the example above the report points to call 1, the batch that should hold pages 6 to 10.

A stopped search needs a different rule, because nobody can know in advance how far the worker gets. `ExpectStoppedCalls` requires that the last call is `searchComplete` and that the calls before it equal the calls of a full search from its start. With the repeated batch from the cancel example, call 0 matches, and call 1 fails because pages 6 to 10 are expected there. If the search is destroyed before its first batch, the single `searchComplete` passes, which the even rounds of the destruction test need.

The destructor and `SearchCancel` are both documented as stopping the worker, and the worker probably sees the same stop signal in either case. I therefore apply the same rule to both tests. The cancel test already states that a partly filled batch is dropped, and its check for five results in each call stays as it is beside the new comparison.

After a cancel, the cancel test currently moves on to a different, smaller index. That does not show whether the cancelled index itself can be searched again from the beginning. `SearchCancel` is documented to reset the cursor, so I check that the current page number is 0, run the same keyword over the same 2000 pages and expect all 400 batches plus the completion. A search that resumed where the cancelled one stopped would fail on call 0.

The batch edges deserve a test of their own. The new one runs through 0 to 11 hits, so it meets an empty search, one hit short of a batch, exactly one batch, one hit over, and the same around the second batch. A page without the keyword stands before each hit and another ends the book, so the last partial batch has to go out although the final page adds nothing. For 6 hits the expected stream is a call with pages 2, 4, 6, 8 and 10, a call with page 12, and `searchComplete`.

The highlight answers in the concurrent test also get a stronger check. Today each one only has to contain the requested `pageno`. I do not want to work out rectangles for that font setting by hand, so once the search has ended the test asks again for the same nine pages and requires every earlier answer to be identical to the one given at rest. If a concurrent step had disturbed a rectangle, the two texts would differ. The running list of requested pages replaces the plain counter and still proves one answer per request.

Some of these tests give the search a local index. `TextSearch` requires an index to outlive it or the next `SearchCancel`, so the ignored-request test and the second half of the cancel test now cancel before their local index is destroyed. In the ignored-request test and the batch-edge test the cancel also has a checking purpose: it waits for the worker, so a call sent after `searchComplete` would be in the sink when the number of calls is compared again.

I keep the existing timing assumptions, such as the second `Search` arriving while the 400-page search still runs, because the page counts stay the same and the page texts grow by only a few characters. The simple count checks on long searches remain as well, since they state the arithmetic plainly. The comparisons of the first batch and of page 300 give way to the full sequence, which includes both.

@@ -2,17 +2,22 @@
  * Runs TextSearch against small in-memory documents and compares the calls it sends, mostly byte
  * for byte. The worker thread delivers its search calls to a RecordingSink, and a test blocks on
  * that sink until searchComplete or enough calls have arrived. Expected batches come from
- * ResultCall, which builds the text the same way for each test. A search holds only a pointer to
+ * ResultCall, which builds the text the same way for each test; ExpectedCalls joins them into the
+ * calls of a whole search, so long searches are compared hit by hit. A search holds only a pointer to
  * its index, so a test that gives it a local index has to finish or cancel the search before that
  * index goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -75,8 +80,11 @@
   std::vector<std::string> searchCalls_;
 };
 
+// Page number and snippet of each hit, in the order of the pages.
+using Hits = std::vector<std::pair<int, std::string>>;
+
 // A searchResult call as the movie must receive it: the batch escaped once as a whole.
-std::string ResultCall(const std::vector<std::pair<int, std::string>>& hits) {
+std::string ResultCall(const Hits& hits) {
   // The number is that of the hits in this batch, not of the whole search: seven hits give a call
   // with 5 and then one with 2.
   std::string payload = "<searchResult num=\"" + std::to_string(hits.size()) + "\">";
@@ -88,6 +96,57 @@
   payload += "</searchResult>";
   return bridge::BuildCallUtf8("searchResult", {bridge::EscapePayload(payload)});
 }
+
+// Every call of a search that runs to its end: full batches of five, the rest if there is one, then
+// searchComplete.
+std::vector<std::string> ExpectedCalls(const Hits& hits) {
+  std::vector<std::string> calls;
+  Hits batch;
+  for (const auto& hit : hits) {
+    batch.push_back(hit);
+    if (batch.size() == 5) {
+      calls.push_back(ResultCall(batch));
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) calls.push_back(ResultCall(batch));
+  calls.push_back(kComplete);
+  return calls;
+}
+
+// Compares call by call and stops at the first difference. A comparison of the whole vectors would
+// print only the beginning of a long search, not the call that is wrong.
+void ExpectSameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  EXPECT_EQ(calls.size(), expected.size());
+  const std::size_t common = std::min(calls.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+}
+
+// A search that was stopped: how far it came is open, but what it sent must be the beginning of
+// the full search, followed by searchComplete.
+void ExpectStoppedCalls(const std::vector<std::string>& calls, const Hits& hits) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), kComplete);
+  const auto full = ExpectedCalls(hits);
+  ASSERT_LE(calls.size(), full.size());
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) ASSERT_EQ(calls[i], full[i]) << "call " << i;
+}
+
+// A book with one hit on each page. The page number in the text ties each snippet to its page, so
+// a hit reported with another page's text, twice or out of order is a wrong pair. The texts are
+// short enough for the snippet to be the whole page.
+struct NumberedBook {
+  NumberedBook(int count, const std::string& keyword) {
+    for (int page = 1; page <= count; ++page) {
+      texts.push_back("a " + keyword + " on page " + std::to_string(page));
+      hits.push_back({page, texts.back()});
+    }
+  }
+  std::string Document() const { return Content(std::to_string(texts.size()), texts); }
+
+  std::vector<std::string> texts;
+  Hits hits;
+};
 
 class TextSearchTest : public ::testing::Test {
  protected:
@@ -164,6 +223,31 @@
   }
 }
 
+TEST_F(TextSearchTest, HitCountsAroundFullBatches) {
+  // From no hit to one more than two full batches. A page without the keyword stands before each
+  // hit and at the end of the book, so the rest has to go out although the last page adds nothing.
+  for (int count = 0; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> texts;
+    Hits hits;
+    for (int i = 1; i <= count; ++i) {
+      texts.push_back("-");
+      texts.push_back("x" + std::to_string(i));
+      hits.push_back({static_cast<int>(texts.size()), texts.back()});
+    }
+    texts.push_back("-");
+    ContentIndex book;
+    ASSERT_TRUE(book.Build(Content(std::to_string(texts.size()), texts)));
+    sink.Clear();
+    search.Search(&book, "x");
+    const auto calls = sink.WaitForComplete();
+    ExpectSameCalls(calls, ExpectedCalls(hits));
+    // The cancel waits for the worker, so a call sent after searchComplete would be in by now.
+    search.SearchCancel();
+    EXPECT_EQ(sink.SearchCalls().size(), calls.size());
+  }
+}
+
 TEST_F(TextSearchTest, IgnoredRequests) {
   // A document with a parse error is never searched.
   ContentIndex broken;
@@ -180,15 +264,21 @@
   EXPECT_TRUE(sink.highlightCalls.empty());
 
   // While a search runs, another one is ignored.
-  std::vector<std::string> many(400, "x");
+  const NumberedBook many(400, "x");
   ContentIndex big;
-  ASSERT_TRUE(big.Build(Content("400", many)));
+  ASSERT_TRUE(big.Build(many.Document()));
   search.Search(&big, "x");
   search.Search(&index, "x");
   const auto calls = sink.WaitForComplete();
   // 400 hits make 80 batches, plus searchComplete: 81 calls. The ignored search would have added
   // calls of its own.
   EXPECT_EQ(calls.size(), 400u / 5 + 1);
+  // Nor may it have changed the keyword, the index or the cursor of the running one.
+  ExpectSameCalls(calls, ExpectedCalls(many.hits));
+  // The cancel waits for the worker, so a late call would be in the sink by now. It also lets go
+  // of big, which is destroyed before the search.
+  search.SearchCancel();
+  EXPECT_EQ(sink.SearchCalls().size(), calls.size());
   EXPECT_TRUE(sink.highlightCalls.empty());
 }
 
@@ -196,7 +286,7 @@
   // The run abc spans x 10 to 40 and y 100 to 120. Each of its three characters is 10 wide, so b
   // lies between x 20 and 30, which is the rectangle expected below.
   Load(searchtest::ContentOfRuns("9", {{{"p1"}}, {{"p2"}}, {{"p3"}}, {{"abc", "10,40,100,120", "10", "3"}}, {{"p5"}}}));
-  SearchAll("b");
+  ExpectSameCalls(SearchAll("b"), ExpectedCalls({{4, "abc"}}));
   search.SearchHightLight(1);  // content page 0 does not exist
   // The number asked for is one above the content page. 9 means content page 8, which the document
   // declares but has no element for, so nothing is answered; 5 below means content page 4, the one
@@ -224,8 +314,8 @@
 TEST_F(TextSearchTest, CancelInTheMiddleThenSearchAgain) {
   // A full run would be 400 batches. Cancelling after two calls therefore lands well before the
   // end.
-  std::vector<std::string> pages(2000, "hit");
-  Load(Content("2000", pages));
+  const NumberedBook book(2000, "hit");
+  Load(book.Document());
   search.Search(&index, "hit");
   ASSERT_GE(sink.WaitFor(2).size(), 2u);
   search.SearchCancel();
@@ -241,6 +331,15 @@
     EXPECT_NE(cancelled[i].find("num=&quot;5&quot;"), std::string::npos) << i;
   }
   EXPECT_EQ(sink.SearchCalls().size(), cancelled.size());
+  // Five results are not enough: they must be the next five pages, none skipped or repeated.
+  ExpectStoppedCalls(cancelled, book.hits);
+
+  // The cancel reset the cursor, so a new search of the same index starts at page 1 again and
+  // reports all pages, however far the cancelled one had come.
+  EXPECT_EQ(index.CurrentPageNumber(), 0u);
+  sink.Clear();
+  ExpectSameCalls(SearchAll("hit"), ExpectedCalls(book.hits));
+  search.SearchCancel();
 
   sink.Clear();
   ContentIndex small;
@@ -248,45 +347,56 @@
   // The same TextSearch takes a new search with another index after a cancel.
   search.Search(&small, "hit");
   EXPECT_EQ(sink.WaitForComplete(), (std::vector<std::string>{ResultCall({{2, "hit"}}), kComplete}));
+  // small is destroyed before the search, which has to let go of it first.
+  search.SearchCancel();
 }
 
 // The user-interface thread highlights while the worker moves through the same index;
 // the lock keeps every search step and every highlight on its own page.
 TEST_F(TextSearchTest, HighlightsDuringSearchKeepBothCorrect) {
-  std::vector<std::string> pages;
-  // The page number in the text ties each snippet to its page. A search step that read a page
-  // selected by a highlight would show up as a wrong pair.
-  for (int i = 1; i <= 300; ++i) pages.push_back("page " + std::to_string(i) + " abc");
+  // A search step that read a page selected by a highlight would show up as a wrong pair of page
+  // number and text.
+  const NumberedBook book(300, "abc");
   Load(searchtest::ContentOfRuns("300", [&] {
     std::vector<std::vector<searchtest::TagSpec>> runs;
-    for (const auto& text : pages) runs.push_back({{text, "0,100,0,10", "1", "1"}});
+    for (const auto& text : book.texts) runs.push_back({{text, "0,100,0,10", "1", "1"}});
     return runs;
   }()));
   search.Search(&index, "abc");
-  std::size_t answered = 0;
+  std::vector<std::uint32_t> asked;  // the page of each request made while the search runs
   while (search.Running()) {
     for (std::uint32_t pageNo = 2; pageNo <= 301 && search.Running(); pageNo += 37) {
       search.SearchHightLight(pageNo);
       // While a search runs its keyword is known, so each request gets exactly one answer, even
       // for pages the worker has not reached yet.
-      ASSERT_EQ(sink.highlightCalls.size(), ++answered);
+      asked.push_back(pageNo);
+      ASSERT_EQ(sink.highlightCalls.size(), asked.size());
       EXPECT_NE(sink.highlightCalls.back().find("pageno=&quot;" + std::to_string(pageNo) + "&quot;"),
                 std::string::npos);
     }
   }
   const auto calls = sink.WaitForComplete();
   ASSERT_EQ(calls.size(), 300u / 5 + 1);
-  std::vector<std::pair<int, std::string>> firstBatch;
-  for (int p = 1; p <= 5; ++p) firstBatch.push_back({p, "page " + std::to_string(p) + " abc"});
-  EXPECT_EQ(calls[0], ResultCall(firstBatch));
-  // The sixtieth and last batch covers pages 296 to 300.
-  EXPECT_NE(calls[59].find("pageNum=&quot;300&quot;"), std::string::npos);
+  // All sixty batches, since a highlight can get in the way of any step.
+  ExpectSameCalls(calls, ExpectedCalls(book.hits));
+
+  // The worker is done and nothing else moves the cursor now. The same pages asked again give the
+  // answers that the ones from during the search must equal.
+  std::map<std::uint32_t, std::string> atRest;
+  for (std::uint32_t pageNo = 2; pageNo <= 301; pageNo += 37) {
+    search.SearchHightLight(pageNo);
+    ASSERT_EQ(sink.highlightCalls.size(), asked.size() + atRest.size() + 1);
+    atRest[pageNo] = sink.highlightCalls.back();
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_EQ(sink.highlightCalls[i], atRest[asked[i]]) << "answer " << i << " for page " << asked[i];
+  }
 }
 
 TEST(TextSearchLifetime, DestroyedWhileSearching) {
-  std::vector<std::string> pages(1000, "x");
+  const NumberedBook book(1000, "x");
   ContentIndex index;
-  ASSERT_TRUE(index.Build(Content("1000", pages)));
+  ASSERT_TRUE(index.Build(book.Document()));
   for (int round = 0; round < 5; ++round) {
     RecordingSink sink;
     {
@@ -300,6 +410,9 @@
     const auto calls = sink.SearchCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), kComplete);
+    // What went out before the end is the beginning of the full search, as after a cancel.
+    SCOPED_TRACE(round);
+    ExpectStoppedCalls(calls, book.hits);
   }
 }
 
